The tree logo paints each branch in full, twigs included, before it starts on the branch beside it. Where the two halves of the crown cross, browner and thicker wood from the right half therefore lies over greener twigs from the left half, while on the other side the twigs lie on top. The tree is meant to be symmetrical, and at this small size the uneven crossings make its crown look untidy. Please have greener growth always lie over the browner wood it crosses, on both sides alike. The tree's shape, colours and line widths should stay as they are.

The tree is drawn by `branch`, which computes the end of one segment, sets a pen for its level, draws the line and then calls itself twice. The first call turns by `-spread` and the second by `+spread`. Because painting happens inside the recursion, the painting order is the traversal order: the whole left subtree, down to its last twigs, is on the image before the first segment of the right subtree is painted. That is harmless as long as the subtrees keep apart, but they do not.

The geometry shows where they meet. The trunk starts at `(Size / 2.0, Size - 3.0)`, which is (24, 45) because `Size` is 48, and it is 12 long. If I turn left once and then right four times, using the spread of 0.5 and the shrink of 0.74, the level 4 segment ends near (25.1, 12.4), already past the centre line at x = 24. The level 5 segment that continues from there runs to about (27.8, 12.2). In the right half, the level 4 segment that points straight up runs from about (25.9, 14.4) to (25.9, 10.8), so the two cross near (25.9, 12.4).

At that crossing, the present code paints the level 5 segment first, since it belongs to the left subtree, with a width of 1.0 and a colour of roughly (57, 145, 63). The level 4 segment comes later, with a width of 1.6 and roughly (67, 131, 58), and covers it. At the mirrored crossing near x = 22.1, the level 4 segment belongs to the left subtree and is painted first, so the level 5 twig ends up on top. The two crossings are mirror images in geometry but not in what is visible. The colour difference is small at these two levels, yet it falls in the middle of the crown, where the eye expects symmetry.

The right order is by level: the trunk first, then everything at level 1, and so on out to the twigs. I therefore want to separate growing the tree from painting it. The recursion stays, because it describes the shape well, but as `grow` it only stores each segment under its level. Then `paintTree` goes through the levels from the trunk outwards. With that order, the level 5 segment is painted after the level 4 segment at both crossings, so the twig is on top on the left and on the right.

Order within a level needs a thought too, since two segments of the same level can also cross. They share one pen, and laying one opaque colour twice over the same pixels gives the same result in either order, apart from rounding in the antialiased edges. I therefore do not need any rule for siblings, and left before right can remain the order inside each level.

There are other ways to get this order. I could walk the recursion once per level and draw only the matching segments, but that repeats the same trigonometry seven times and hides the intent behind a condition. I could also collect all segments in one list and sort it by level, which adds a sort for something the recursion already knows. Merging each level into one `QPainterPath` would blend the antialiased overlaps differently, which nobody needs here. An array with one vector per level is the most direct form, and it keeps one `drawLine` call per segment.

The number of levels is now needed by the container, by the end of the recursion and by the colour blend, so it moves from a local constant to `Levels` at the top of the unnamed namespace. I make it a `std::size_t` because it also bounds an array index. The pen depends only on the level, so `levelPen` can build it once per level instead of once for each of the 127 segments. The formulas for colour and width keep their values: level 0 is still plain bark at width 4.0, and level 6 is still plain leaf at the minimum width of 1.0.

Callers are not affected in how they use the logo. The About dialog passes the returned image straight to a picture box, and its test compares the shown picture with a fresh call, so both sides of that comparison change together. The ellipse under the tree is still painted before the trunk. Whether any other test checks individual pixels in the crown still has to be checked.

A useful test would compare the tree image with its horizontal mirror and allow a small tolerance per channel, because the rasteriser may round the two sides differently. A narrower test could look at the pixels around (25.9, 12.4) and their mirror positions, and expect about the same greenness in both places. I would not demand exact equality between the halves, since that would pin down the antialiasing rather than the painting order.

@@ -6,12 +6,21 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace Logos {
 
 namespace {
+
+// How many levels the tree has, from the trunk to the outermost twigs.
+constexpr std::size_t Levels = 7;
+
+// The segments of the tree, gathered by level, the trunk first.
+using Tree = std::array<std::vector<QLineF>, Levels>;
 
 QImage blank(const QColor& background)
 {
@@ -20,25 +29,40 @@
     return image;
 }
 
-// One segment of the tree, then its two branches, each shorter, thinner and greener.
-void branch(QPainter& painter, QPointF from, double angle, double length, int level)
+// The pen for all segments of one level: the further from the trunk, the thinner and greener.
+QPen levelPen(std::size_t level)
 {
-    constexpr int levels = 7;
-    const QPointF to(from.x() + length * std::cos(angle), from.y() + length * std::sin(angle));
-    const double leafiness = static_cast<double>(level) / (levels - 1);
+    const double leafiness = static_cast<double>(level) / (Levels - 1);
     const QColor bark(110, 72, 40);
     const QColor leaf(46, 160, 67);
     const QColor colour = QColor::fromRgbF(bark.redF() + (leaf.redF() - bark.redF()) * leafiness,
         bark.greenF() + (leaf.greenF() - bark.greenF()) * leafiness,
         bark.blueF() + (leaf.blueF() - bark.blueF()) * leafiness);
-    painter.setPen(QPen(colour, std::max(1.0, 4.0 - level * 0.6), Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QLineF(from, to));
-    if (level + 1 == levels)
+    const double width = std::max(1.0, 4.0 - static_cast<double>(level) * 0.6);
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap);
+}
+
+// Adds one segment to the tree, then its two branches, each shorter. Paints nothing.
+void grow(Tree& tree, QPointF from, double angle, double length, std::size_t level)
+{
+    const QPointF to(from.x() + length * std::cos(angle), from.y() + length * std::sin(angle));
+    tree[level].push_back(QLineF(from, to));
+    if (level + 1 == Levels)
         return;
     constexpr double spread = 0.5;
     constexpr double shrink = 0.74;
-    branch(painter, to, angle - spread, length * shrink, level + 1);
-    branch(painter, to, angle + spread, length * shrink, level + 1);
+    grow(tree, to, angle - spread, length * shrink, level + 1);
+    grow(tree, to, angle + spread, length * shrink, level + 1);
+}
+
+// Paints the tree a level at a time, so that where branches cross, the greener one lies on top.
+void paintTree(QPainter& painter, const Tree& tree)
+{
+    for (std::size_t level = 0; level < Levels; ++level) {
+        painter.setPen(levelPen(level));
+        for (const QLineF& segment : tree[level])
+            painter.drawLine(segment);
+    }
 }
 
 } // namespace
@@ -51,7 +75,9 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(196, 174, 132));
     painter.drawEllipse(QRectF(8, 42, 32, 6));
-    branch(painter, QPointF(Size / 2.0, Size - 3.0), -std::numbers::pi / 2, 12.0, 0);
+    Tree tree;
+    grow(tree, QPointF(Size / 2.0, Size - 3.0), -std::numbers::pi / 2, 12.0, 0);
+    paintTree(painter, tree);
     return image;
 }
 
